The OpenRouter client promises that a call makes a single request with no retry, and that a stop request or an unreachable server ends it in a defined way. The tests hardly hold it to that. They look at the first request and ignore any further ones, they try a stop only on a send, and they try an unreachable server only on a key check. Please cover the request count, stops and unreachable servers for sending, checking and reading prices, and also price bodies without a model list. A send that fails early must not hang the stop test.

The contract of `OpenRouter` is explicit about transport. Each call makes exactly one request, there is no retry, and a stop request ends the request in flight. `send` and `prices` let transport failures out as exceptions, while `check` never throws and turns them into a sentence. The tests check contents well, but most of these transport promises are either not checked or checked for just one of the three calls.

The request count is the least obvious gap. The tests take `server.requests().at(0)` and then inspect method, target and headers. That expression is equally content with one request and with five. `LoopbackServer` also repeats its last prepared reply, so a client that quietly tried again would receive the same body and reach the same result. Nothing in the outcome would reveal the second attempt.

A concrete case shows it. Suppose `check` sent its GET twice and the server recorded two requests. Under the present lines `at(0)` returns the first one, its method is "GET", its target is "/api/v1/key", and the test passes. With a helper that first compares the size of the list with 1, the same situation reports 2 against 1 and fails. For a paid completion this matters more, because a hidden second POST may cost the user money.

I therefore want one small function, `onlyRequest`, which expects a count of 1 and returns that request. It can stand wherever a test inspects its single request, so the count comes with the inspection. Writing a separate size check beside each `at(0)` would also work, but it is easy to forget in the next test. If there is no request at all, `at(0)` still throws as it does today, after the count has been reported.

Two places do not inspect a request and need a plain count. The loop over answers without a reply should expect 1 for every body, since a failed answer is exactly where a retry would be tempting. The test with the cost given as text and the body that is not JSON makes two sends against one server, so the right number there is 2. A retry after the unreadable body would make it 3.

The stop test has a different weakness. Its `stopper` thread loops while `server.requests()` is empty and has no other way out. If `send` ever threw before reaching the server, the list would stay empty. `EXPECT_THROW` would finish, and the destructor of the `std::jthread` would then wait for a loop that never ends. A plain regression would appear as a hung test run instead of a failed check.

`std::jthread` already offers the remedy. It passes its own `std::stop_token` to a callable that accepts one, and its destructor requests that stop before joining. If the loop also watches this token, an early failure leaves 0 recorded requests, the thread ends, and the expectation of 1 fails with a readable message. In the normal case the loop leaves because a request has arrived, just as it does now.

I want the same arrangement for three calls, so I put the server, the stop source and the thread into one class, `HeldRequest`. The order of its members matters. The thread uses the other two, so it is declared last: it starts after they exist and is joined before they are destroyed. The present test has the same order as local variables with a comment explaining it, and that explanation moves to the class.

A function template that takes the call as a lambda would be an alternative. However, the server would then be gone once the exception left the function, and the test could no longer read the request count. With an object the test makes the call, sees what came out, and then asks how many requests arrived. Each test also makes a fresh object, so a connection given up by one call cannot influence the next.

The expected results differ by call. `send` and `prices` should throw `Cancelled`. `check` promises not to throw, and its contract says that a stop gives the unreachable sentence, so I expect "OpenRouter could not be reached." That is the text the test without a server already expects. The sentence is a little odd for a stop, but it is the documented behaviour, and a test is the right place to keep it from drifting.

There is also the stop requested before the call begins. A client that only registered for later stops could miss it and wait until its time-out. I use a server that holds its reply, so that such a client cannot pass by receiving an answer. I deliberately do not assert how many requests arrive in this case. Whether a connection is opened before the token is noticed is an implementation detail that the contract leaves open.

For the unreachable server, the present test builds an address by letting a `LoopbackServer` go out of scope. I move that into `deadAddress`, because `send` and `prices` need it as well. The return value is made before the local server is destroyed, so the address is still complete. Both calls should throw `NetworkError`, which is what `HttpClient` throws for transport failures. For `send` I also check that the key is absent from the message, since that text may be shown to people.

Reading prices has one more promise: it throws nothing but transport failures. That sets it apart from `send`, which lets a body that is not JSON out as `json::DecodeError`. A page of HTML, an array, an empty object and an empty list name no model, so the matching result is an empty `PriceTable`. I pin these four bodies, each with a single request, so the price list cannot start to fail loudly over a bad reply unnoticed.

All of this describes behaviour that the client already promises, so the client itself needs no change. What remains is housekeeping: the standard headers for `std::stop_source`, `std::string` and `std::vector` should be included directly, now that the helpers use them by name, and the opening comment should mention the request count and the stops. The existing expectations on sentences, bodies and headers stay, so the coverage only grows.

@@ -2,11 +2,15 @@
  * Runs the OpenRouter client against a loopback server that gives prepared replies and records
  * what it was sent. The tests check both sides: the method, path, headers and body of the request,
  * and the answer, sentence or exception that comes back. Sending reports most failures by
- * throwing, whereas checking a key puts them into a sentence.
+ * throwing, whereas checking a key puts them into a sentence. Whatever comes of a call, it makes
+ * no more than one request, and a stop request ends it while that request is open.
  */
 #include <gtest/gtest.h>
 
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/AI/OpenRouter.h"
 #include "core/Playbooks/Problem.h"
@@ -31,6 +35,39 @@
     }
     return "no failure";
 }
+
+// Gives the one request that the server has read. The server repeats its last reply, so a client
+// that tried again would get the same answer, and the count alone tells.
+LoopbackServer::Request onlyRequest(const LoopbackServer& server) {
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.at(0);
+}
+
+// Gives a well-formed address where nothing listens: its server is shut down on return.
+std::string deadAddress() {
+    const LoopbackServer gone({{200, "{}"}});
+    return gone.address();
+}
+
+// A server that holds its reply back, and a stop that comes once a request has reached it; a stop
+// any sooner would test a call that had not begun. One object serves one call.
+class HeldRequest {
+public:
+    std::string address() const { return server_.address(); }
+    std::stop_token token() const { return stop_.get_token(); }
+    std::size_t requests() const { return server_.requests().size(); }
+
+private:
+    LoopbackServer server_{std::vector<LoopbackServer::Reply>{LoopbackServer::Reply{.hold = true}}};
+    std::stop_source stop_;
+    // Uses the members above, so it is declared after them and joined before they go. Its own
+    // token ends the wait when the call is over without having sent anything.
+    std::jthread stopper_{[this](std::stop_token done) {
+        while (!done.stop_requested() && server_.requests().empty()) std::this_thread::yield();
+        stop_.request_stop();
+    }};
+};
 
 TEST(Ask, TextIsTheContentsJoinedByLineFeeds) {
     Ask ask(Ask::Model::strong, "A", "B", 100, 5);
@@ -61,7 +98,7 @@
     const auto answer = OpenRouter(key, server.address()).send(ask, "vendor/model");
 
     EXPECT_EQ(answer, (OpenRouter::Answer{"Hi / there", 2.0}));
-    const auto request = server.requests().at(0);
+    const auto request = onlyRequest(server);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/api/v1/chat/completions");
     EXPECT_EQ(request.headers.at("authorization"), "Bearer " + key);
@@ -99,6 +136,8 @@
         EXPECT_EQ(message, each.message) << each.body;
         // The message is shown to people, so the key must not turn up in it.
         EXPECT_EQ(message.find(key), std::string::npos);
+        // A failed answer is not asked for again.
+        EXPECT_EQ(server.requests().size(), 1u) << each.body;
     }
 }
 
@@ -112,21 +151,40 @@
     // A body that is not JSON comes out as DecodeError and not as Problem, so callers of send have
     // both to deal with.
     EXPECT_THROW(client.send(Ask(Ask::Model::cheap, "S", "U", 1, 1), "m"), json::DecodeError);
+    // One request for each send: a body that cannot be read is no reason to ask again.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(OpenRouter, AStopRequestEndsTheRequestInFlight) {
-    // The reply is held back so that the request is still open when the stop comes.
+    HeldRequest held;
+    EXPECT_THROW(OpenRouter(key, held.address()).send(Ask(Ask::Model::cheap, "S", "U", 1, 1), "m", held.token()),
+                 Cancelled);
+    EXPECT_EQ(held.requests(), 1u);
+}
+
+TEST(OpenRouter, AStopRequestMakesCheckSayItCouldNotReachTheServer) {
+    // check never throws, so the stop comes out as the sentence for a server out of reach.
+    HeldRequest held;
+    EXPECT_EQ(OpenRouter(key, held.address()).check(held.token()), "OpenRouter could not be reached.");
+    EXPECT_EQ(held.requests(), 1u);
+}
+
+TEST(OpenRouter, AStopRequestEndsReadingThePrices) {
+    HeldRequest held;
+    EXPECT_THROW(OpenRouter::prices(held.token(), held.address()), Cancelled);
+    EXPECT_EQ(held.requests(), 1u);
+}
+
+TEST(OpenRouter, AStopRequestedBeforeTheCallEndsItToo) {
+    // The reply is held back so that a call that missed the stop could not pass by being answered.
+    // Whether a request still goes out is left open.
     LoopbackServer server({LoopbackServer::Reply{.hold = true}});
     std::stop_source stop;
-    // Waits for the request to reach the server before stopping; a stop any sooner would test a
-    // send that had not begun. The thread uses the server and the stop source by reference, so it
-    // is declared after them and joined before they go.
-    std::jthread stopper([&] {
-        while (server.requests().empty()) std::this_thread::yield();
-        stop.request_stop();
-    });
-    EXPECT_THROW(OpenRouter(key, server.address()).send(Ask(Ask::Model::cheap, "S", "U", 1, 1), "m", stop.get_token()),
-                 Cancelled);
+    stop.request_stop();
+    const OpenRouter client(key, server.address());
+    EXPECT_THROW(client.send(Ask(Ask::Model::cheap, "S", "U", 1, 1), "m", stop.get_token()), Cancelled);
+    EXPECT_EQ(client.check(stop.get_token()), "OpenRouter could not be reached.");
+    EXPECT_THROW(OpenRouter::prices(stop.get_token(), server.address()), Cancelled);
 }
 
 TEST(OpenRouter, CheckSaysWhatTheKeyEndpointAnswered) {
@@ -154,7 +212,7 @@
     for (const auto& each : cases) {
         LoopbackServer server({{each.status, each.body}});
         EXPECT_EQ(OpenRouter(each.key, server.address()).check(), each.sentence) << each.body;
-        const auto request = server.requests().at(0);
+        const auto request = onlyRequest(server);
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.target, "/api/v1/key");
         EXPECT_EQ(request.headers.at("authorization"), "Bearer " + each.key);
@@ -162,14 +220,21 @@
 }
 
 TEST(OpenRouter, CheckWithoutAServerSaysItCouldNotReachIt) {
-    std::string address;
-    {
-        // Leaving the block shuts the server down, which leaves a well-formed address where
-        // nothing listens.
-        LoopbackServer gone({{200, "{}"}});
-        address = gone.address();
-    }
-    EXPECT_EQ(OpenRouter(key, address).check(), "OpenRouter could not be reached.");
+    EXPECT_EQ(OpenRouter(key, deadAddress()).check(), "OpenRouter could not be reached.");
+}
+
+TEST(OpenRouter, SendWithoutAServerThrowsANetworkErrorWithoutTheKey) {
+    try {
+        OpenRouter(key, deadAddress()).send(Ask(Ask::Model::cheap, "S", "U", 1, 1), "m");
+        FAIL() << "a send without a server succeeded";
+    } catch (const NetworkError& error) {
+        // This message may be shown to people as well.
+        EXPECT_EQ(std::string(error.what()).find(key), std::string::npos);
+    }
+}
+
+TEST(OpenRouter, PricesWithoutAServerThrowANetworkError) {
+    EXPECT_THROW(OpenRouter::prices({}, deadAddress()), NetworkError);
 }
 
 TEST(OpenRouter, PricesAreReadFromTheModelListWithoutAKey) {
@@ -177,10 +242,20 @@
     // same.
     LoopbackServer server({{404, R"({"data":[{"id":"a/b","pricing":{"prompt":"0.000003","completion":"0.000015"}}]})"}});
     EXPECT_EQ(OpenRouter::prices({}, server.address()), (PriceTable{{"a/b", {0.000003, 0.000015}}}));
-    const auto request = server.requests().at(0);
+    const auto request = onlyRequest(server);
     EXPECT_EQ(request.target, "/api/v1/models");
     EXPECT_EQ(request.headers.count("authorization"), 0u);
 }
 
+TEST(OpenRouter, PricesAreEmptyWhenTheBodyListsNoModel) {
+    // Unlike send, reading the prices throws for transport failures only, so even a body that is
+    // not JSON gives an empty table.
+    for (const char* body : {"<html>busy</html>", "[1,2]", "{}", R"({"data":[]})"}) {
+        LoopbackServer server({{200, body}});
+        EXPECT_EQ(OpenRouter::prices({}, server.address()), PriceTable{}) << body;
+        EXPECT_EQ(server.requests().size(), 1u) << body;
+    }
+}
+
 }  // namespace
 }  // namespace tarvi
